The window message tests do not properly check a window that is gone. A destroyed window takes its record of received messages with it, so nothing shows that its handler stayed silent. Sending is only tried against handle 0, which never named a window. A wrong late call could therefore go unnoticed. Please make the tests cover a window whose registration has ended while its object still exists: pending posts, sends from both threads, the main window and the handle/object lookups. Also check that a delivered message is not released when its window ends, and that another window's end leaves the main window set.

The recording window keeps what its handler receives in `m_received`, which is a member of the window itself. That works while the window lives, but it fails for the question these tests also have to answer, namely what happens to messages for a window that is gone. Once the window is destroyed, its record is destroyed too, and no later check can read it. A test can count releases from outside, but it cannot say that the handler was not called.

This matters because a release and a handler call are not exclusive by nature. If the delivery code dropped a message, ran the release step and still called the handler, a count of releases would look right. The handler call would then go to a dead object, which is undefined behaviour. It may crash, or it may quietly write into freed memory and leave the test green.

The send test has a similar hole. Its only failing send is `SendWindowMessage(0, WM_USER, 0, 0)`, which must give -1. Handle 0 is no window at all, so an implementation could reject it with a plain comparison to zero and never look at whether a real handle is still registered. A handle that once worked and has since ended is the case that callers meet in practice, and the send checks here do not exercise it.

The way out is already there in `CWindowRegistration`: its `Release()` ends the registration early and is idempotent, meant for a window that starts its destruction. If `CRecordingWindow` exposes that as `Unregister()`, the handle is gone while the object, its handler and `m_received` are all still valid. A wrong late call is then ordinary, defined behaviour that leaves an entry in the vector. The later destructor calls the same unregistering again, which is allowed. `Handle()` also keeps returning the old value, so the tests can go on using it as the dead handle.

I considered moving the record out of the window, for example into a vector owned by the test and referenced by the window. That looks simpler, but it does not really help. A late call on a destroyed window would still have to reach the vector through a member of the dead object, so the check would rest on undefined behaviour. Keeping the object alive and ending only its registration avoids that entirely.

For posts, the new case uses two windows. One message is queued for `window` and one for `other`, both with the same release step, and then `window` is unregistered before any event is processed. Afterwards `window.m_received` must be empty, `released` must be 1, and `other` must hold exactly one message with the number `WM_USER + 21`. The second window guards against an implementation that throws away more than the dead window's messages. If its message were dropped too, `released` would be 2.

The delivered case needs one more step. Today it ends with `released` at 3 and one entry in `alive.m_received`, and the comment says that the handler owns the message. Nothing checks that this ownership survives the end of the window. Unregistering `alive`, processing events again and expecting `released` to stay at 3 pins that down. A value of 4 would mean that something the handler is responsible for had been freed a second time.

For sends, take `wParam` 5. While the window is registered, the handler answers with `wParam + 1`, so the send returns 6. The present checks stop at that kind of answer and at the -1 for handle 0. In the new case the same send with the same handle is repeated after `Unregister()`, and it must return -1 on the UI thread and again from a worker. `m_received` must still have size 1. The choice of 5 makes a wrong call obvious, because a handler that still ran would return 6 again and add an entry.

The worker send needs the same care as the existing one. A send from another thread waits for the UI thread, so the test must process events until the worker is done, and only then join it. Writing that loop out a second time would invite a copy that joins too early and hangs. I therefore move it into a helper, `SendFromWorker`, and let the existing case use it. The result can be a plain `LRESULT` there, since it is read only after the join. It starts at 0, which is neither the expected 10 nor the expected -1, so a result that was never written cannot pass.

With the helper in place, the existing worker case keeps its expectations: `wParam` 9 must give 10, and the last record must come from the UI thread. I also add that `m_received` has size 2 at that point, one entry for the direct send and one for the worker's send. Without this, a message handed over twice would still satisfy the check on the last entry.

The main window test checks that `GetMainWindow()` returns 0 after the window's scope ends. That leaves two gaps. An implementation that forgets the main window whenever any window ends would pass, so I create and destroy another window in between and expect the main window to be unchanged. The lookups are also only tried while the window is registered. After `Unregister()`, `WindowObject` must return null for the old handle and `WindowHandleOf` must return 0 for the object. The second question can only be asked safely while the object still exists.

One case I leave out on purpose is a worker that is already waiting in a send when the window is unregistered. The contract says -1 when the window is gone, but it does not spell out the moment between queueing and running, and a test could not tell from outside which side of that moment it had hit. All the new expectations follow from what the interface promises about posts, sends and lookups, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -36,6 +36,9 @@
         return static_cast<LRESULT>(wParam + 1);
     }
     WindowHandle Handle() const { return m_registration.Handle(); }
+    // Ends the registration while the object and its record live on, so that a handler call for
+    // a window that is gone can be seen in m_received.
+    void Unregister() { m_registration.Release(); }
     std::vector<Received> m_received;
 
 private:
@@ -44,6 +47,21 @@
     CWindowRegistration m_registration;
 };
 
+// The worker's send waits for this thread to run the handler, so events are processed before the
+// join; joining first would leave both threads waiting for each other.
+LRESULT SendFromWorker(WindowHandle window, uint32_t message, WPARAM wParam) {
+    LRESULT result = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = SendWindowMessage(window, message, wParam, 0);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    worker.join();
+    return result;
+}
+
 } // namespace
 
 class WindowMessageTest : public QObject {
@@ -63,6 +81,25 @@
         QCOMPARE(window.m_received[0].wParam, WPARAM(7));
         QCOMPARE(window.m_received[0].lParam, LPARAM(-3));
         QVERIFY(window.m_received[0].onUiThread);
+    }
+
+    // A destroyed window takes its record with it, so only a window whose object outlives its
+    // registration can show that the handler stays silent.
+    void PendingMessagesSkipAnUnregisteredWindow() {
+        int released = 0;
+        auto release = [&released] { ++released; };
+        CRecordingWindow window;
+        CRecordingWindow other;
+        QVERIFY(PostWindowMessage(window.Handle(), WM_USER + 20, 1, 0, release));
+        QVERIFY(PostWindowMessage(other.Handle(), WM_USER + 21, 2, 0, release));
+        window.Unregister();
+        QVERIFY(!IsWindow(window.Handle()));
+        QCoreApplication::processEvents();
+        QVERIFY(window.m_received.empty());
+        QCOMPARE(released, 1);
+        // The other window's message, queued behind the dropped one, still arrives.
+        QCOMPARE(other.m_received.size(), size_t(1));
+        QCOMPARE(other.m_received[0].message, WM_USER + 21);
     }
 
     // What a message carries is freed exactly once whether or not the window is still there.
@@ -95,6 +132,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(released, 3); // delivered: the handler owns it
         QCOMPARE(alive.m_received.size(), size_t(1));
+        // The end of the window must not release what the handler already owns.
+        alive.Unregister();
+        QCoreApplication::processEvents();
+        QCOMPARE(released, 3);
     }
 
     void SendIsDirectOnUiThreadAndWaitsFromWorker() {
@@ -104,21 +145,21 @@
         QCOMPARE(SendWindowMessage(window.Handle(), WM_USER + 1, 41, 0), LRESULT(42));
         QCOMPARE(window.m_received.size(), size_t(1));
 
-        std::atomic<LRESULT> fromWorker{0};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            fromWorker = SendWindowMessage(window.Handle(), WM_USER + 2, 9, 0);
-            done = true;
-        });
-        // The worker's send waits for this thread to run the handler, so events are processed
-        // before the join; joining first would leave both threads waiting for each other. The
-        // worker sets done after fromWorker, so the result is there when the loop ends.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        worker.join();
-        QCOMPARE(fromWorker.load(), LRESULT(10));
+        QCOMPARE(SendFromWorker(window.Handle(), WM_USER + 2, 9), LRESULT(10));
+        QCOMPARE(window.m_received.size(), size_t(2));
         QVERIFY(window.m_received.back().onUiThread);
         QCOMPARE(SendWindowMessage(0, WM_USER, 0, 0), LRESULT(-1));
+    }
+
+    // Unlike handle 0, this handle did name a window before the send fails.
+    void SendToAnUnregisteredWindowFails() {
+        CRecordingWindow window;
+        QCOMPARE(SendWindowMessage(window.Handle(), WM_USER + 3, 5, 0), LRESULT(6));
+        window.Unregister();
+        // A handler that still ran would answer 6 again and add to the record.
+        QCOMPARE(SendWindowMessage(window.Handle(), WM_USER + 3, 5, 0), LRESULT(-1));
+        QCOMPARE(SendFromWorker(window.Handle(), WM_USER + 3, 5), LRESULT(-1));
+        QCOMPARE(window.m_received.size(), size_t(1));
     }
 
     void MainWindowIsForgottenWithItsWindow() {
@@ -128,10 +169,22 @@
             QCOMPARE(GetMainWindow(), window.Handle());
             QCOMPARE(WindowObject(GetMainWindow()), static_cast<QObject*>(&window));
             QCOMPARE(WindowHandleOf(&window), window.Handle());
+            { CRecordingWindow other; }
+            // The end of another window leaves the main window in place.
+            QCOMPARE(GetMainWindow(), window.Handle());
         }
         // The test never resets the main window itself: the end of the window must do it, or a
         // dead handle would be returned here.
         QCOMPARE(GetMainWindow(), WindowHandle(0));
+
+        // The end of the registration alone must do the same, and neither lookup may still
+        // answer although the object exists.
+        CRecordingWindow window;
+        SetMainWindow(window.Handle());
+        window.Unregister();
+        QCOMPARE(GetMainWindow(), WindowHandle(0));
+        QCOMPARE(WindowObject(window.Handle()), static_cast<QObject*>(nullptr));
+        QCOMPARE(WindowHandleOf(&window), WindowHandle(0));
     }
 
     void RecentFilesKeepFourNewestWithoutDuplicates() {
